The library fuzz target accepts any successful answer from an export or a repaired copy without looking at the file that was produced. It also compares a read-only library's bytes before the starring call, so a write made by that call would go unnoticed. Tagging, categories, lists, and removal with its undo are not exercised at all. The target should check that exports and repaired copies hold what the library reports, that these further writes show up when read back, and that a read-only library refuses them and keeps its bytes unchanged.

The weak point is how little a success has to prove here. RequireReason looks at a result only when it failed: the message must be non-empty and free of newlines. When the result is a value, the function does nothing. That suits a plain read, but for an operation that produces a file or changes the library, the value is itself a claim, and the target should test it.

ExportSyx is the clearest case. It returns how many sounds it wrote, and the present line passes that result straight to RequireReason, so out.syx is never opened. Suppose ids holds two sounds and the call returns 2 but writes only one 261-byte message. Today that input passes. With the new check, the file has to be 2 times 261, which is 522 bytes, so the 261-byte file aborts the run.

Length alone is not enough, because a damaged file is exactly where a blob of the right size with the wrong content could slip into an export. RequireExport therefore steps through the file one message length at a time and gives each block to CheckPatchMessage, the same judge the target already uses for sounds returned by Get. An export that leaves damaged sounds out is documented to return a failure, so the check stops at the reason in that case and makes no claim about the partial file.

The repaired copy has the same gap with a larger consequence, since it is what a user falls back on when the library is damaged. Its result is an int64 count, and currently only a failure's message is examined. A copy that SoundLibrary::Open refuses, or one that holds 3 sounds after the call reported 5, passes today. I want the copy opened as an ordinary library, its Count compared with the reported number, and its first 20 rows fetched under the same rule as the original's sounds.

I open the copy with Open rather than OpenToRead. The first is what a user would do with the copy, and it is also how the target opens its input. OpenToRead treats older layouts differently, and I do not want a requirement that depends on that difference. The count is compared only when Count gives a value. Requiring the copy to open at all follows from SaveRepairedCopy's contract, which promises a new library at the target.

I do not require that every sound in the copy be intact. The library can list a sound whose stored bytes are damaged, and the copy may carry such a sound along. RequireSound therefore allows Get to fail with a one-line reason and only insists that a sound that is given passes CheckPatchMessage. That is the rule the listing loop applies inline today, so the loop can call the same helper and the two places cannot drift apart.

The read-only promise has an ordering problem. The last part of the target stores a sound, compares the file's bytes with before when readOnly is set, and only then calls SetStarred. If SetStarred wrote to a read-only library, the comparison would already be over. The result of that call is also only checked for its reason, so a success on a read-only library would be accepted.

The fix for that is two small rules. RequireWrite applies RequireReason and, if the library opened read-only, requires the result to be a failure. The byte comparison moves to the very end, after all the writes. For a read-only input where SetStarred returned ok and changed one byte, the present lines finish with 0, while the new ones abort at the result. Had it changed the byte and still reported a failure, the final comparison would catch it. Store stays under the same demand that it be refused.

I considered comparing the bytes inside RequireWrite after each call, which would point to the guilty write directly. It would mean reading the whole file again for each of several writes on every read-only input, and throughput matters in a fuzz target. One comparison at the end still finds the fault, and the saved input makes it easy to locate.

The remaining writes are the ones a fuzzed file can reach through its label and list tables. WriteLabels tags one listed sound, gives it a category and puts it in a list, all with the fixed word fuzz, and then reads the state back. A fixed word is deliberate: a name taken from the file could contain a newline, and if a reason quoted it, the one-line rule would fail for something I have not settled as a fault.

The file may already hold a tag spelled FUZZ, and the library documents that an existing tag keeps its spelling. The read-back therefore compares through Lower, which the target already has for its searches. If the tag list comes back as FUZZ after a successful Tag, it counts as present, and an empty tag list after that success aborts. Each comparison needs both the write and the read to have succeeded, because SQLite may find the damage at any point between them.

Removal goes last among the writes, so that the sound is still there for the starring and labelling before it. After a successful Remove, Get on that id must fail. Restore must then return one id per removed sound, and each of those is fetched under RequireSound. I do not compare the restored bytes with the removed ones, because Restore may join a sound already in the library, and in a hostile file whatever identifies that sound may be inconsistent with its bytes. That would be a stricter claim than I can justify from the interface.

All of these writes use ids.front() and run only when ids is not empty. This matters for the read-only rule, since a call with no ids might reasonably succeed without doing anything. A row listed through a damaged index may name a sound that is not there, in which case the write fails with a reason, and that is an accepted outcome.

PatchCodec.h becomes a direct include because the export check needs nl3::kMessageLength, which Sound.h already uses for its Message type. The opening comment should state the wider promise too. The cases worth keeping as seeds are an empty file, a healthy library with a few sounds, one with a damaged sound, and one with an unknown newer version, which opens read-only and so reaches the refusal checks when it lists a sound.

@@ -1,8 +1,9 @@
 // Any bytes as the library file. Opening it, listing, showing, exporting,
-// storing and saving a repaired copy must never fault: each gives its
-// value or a one-line reason, a sound that is given is a sound, a search
-// answers only sounds that match it (or fails), and a file that opened
-// read-only is never written.
+// storing, labelling, removing and saving a repaired copy must never fault:
+// each gives its value or a one-line reason, a sound that is given is a
+// sound, a search answers only sounds that match it (or fails), an export
+// and a repaired copy hold what the library says they hold, and a file that
+// opened read-only refuses every write and is never written.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "PatchCodec.h"
 #include "PatchMessage.h"
 #include "Sound.h"
 #include "SoundLibrary.h"
@@ -32,6 +34,14 @@
 template <class T>
 void RequireReason(const LibraryResult<T>& result) {
     if (!result) Require(!result.error().message.empty() && result.error().message.find('\n') == std::string::npos);
+}
+
+// What a write gives: a value or a reason, and always a refusal where the
+// library opened read-only.
+template <class T>
+void RequireWrite(const LibraryResult<T>& result, bool readOnly) {
+    RequireReason(result);
+    if (readOnly) Require(!result);
 }
 
 // One folder for the whole run, in memory where there is /dev/shm; never
@@ -67,6 +77,41 @@
 Bytes ValidSound() {
     const Sound::Message message = Sound().ToMessage();
     return Bytes(message.begin(), message.end());
+}
+
+void RequireSound(SoundLibrary& library, SoundId id) {
+    const LibraryResult<LibrarySound> sound = library.Get(id);
+    RequireReason(sound);
+    if (sound) Require(CheckPatchMessage(sound->message.data(), sound->message.size()).status == PatchCheck::Ok);
+}
+
+// An export that succeeds holds as many messages as it says, each a sound.
+void RequireExport(SoundLibrary& library, const std::vector<SoundId>& ids, const fs::path& path) {
+    const LibraryResult<std::size_t> written = library.ExportSyx(ids, path.string());
+    RequireReason(written);
+    if (!written) return;
+    constexpr std::size_t length = nl3::kMessageLength;
+    const Bytes file = ReadAll(path);
+    Require(file.size() == *written * length);
+    for (std::size_t at = 0; at < file.size(); at += length)
+        Require(CheckPatchMessage(file.data() + at, length).status == PatchCheck::Ok);
+}
+
+// A repaired copy opens as a library and holds as many sounds as it says.
+void RequireRepairedCopy(SoundLibrary& library, const fs::path& path) {
+    const LibraryResult<std::int64_t> repaired = library.SaveRepairedCopy(path.string());
+    RequireReason(repaired);
+    if (!repaired) return;
+    const LibraryResult<std::unique_ptr<SoundLibrary>> opened = SoundLibrary::Open(path.string());
+    Require(opened.ok());
+    SoundLibrary& copy = **opened;
+    const LibraryResult<std::int64_t> count = copy.Count({});
+    RequireReason(count);
+    if (count) Require(*count == *repaired);
+    const LibraryResult<std::vector<SoundRow>> rows = copy.List({}, nullptr, 20);
+    RequireReason(rows);
+    if (!rows) return;
+    for (const SoundRow& row : *rows) RequireSound(copy, row.id);
 }
 
 std::string Lower(std::string text) {
@@ -102,6 +147,41 @@
     return texts;
 }
 
+// Labels a sound and puts it in a list: what a write says it did, the next
+// read shows. A tag that was there in another case keeps its spelling.
+void WriteLabels(SoundLibrary& library, SoundId id, bool readOnly) {
+    const std::string word = "fuzz";
+    const LibraryResult<void> tagged = library.Tag({id}, {word}, {});
+    RequireWrite(tagged, readOnly);
+    const LibraryResult<void> categorised = library.SetCategory({id}, word);
+    RequireWrite(categorised, readOnly);
+    const LibraryResult<SoundLabels> labels = library.Labels(id);
+    RequireReason(labels);
+    if (tagged && labels)
+        Require(std::any_of(labels->tags.begin(), labels->tags.end(),
+                            [&](const std::string& tag) { return Lower(tag) == word; }));
+    if (categorised && labels) Require(Lower(labels->category) == word);
+
+    const LibraryResult<void> added = library.AddToList(word, {id});
+    RequireWrite(added, readOnly);
+    const LibraryResult<std::vector<SoundId>> listed = library.ListSounds(word);
+    RequireReason(listed);
+    if (added && listed) Require(std::find(listed->begin(), listed->end(), id) != listed->end());
+}
+
+// A removed sound is gone until its undo, which says where each one went.
+void RemoveAndRestore(SoundLibrary& library, SoundId id, bool readOnly) {
+    const LibraryResult<std::vector<RemovedSound>> removed = library.Remove({id});
+    RequireWrite(removed, readOnly);
+    if (!removed) return;
+    Require(!library.Get(id));
+    const LibraryResult<std::vector<SoundId>> restored = library.Restore(*removed);
+    RequireReason(restored);
+    if (!restored) return;
+    Require(restored->size() == removed->size());
+    for (const SoundId back : *restored) RequireSound(library, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +211,7 @@
         if (!rows) continue;
         if (!rows->empty()) RequireReason(library.List(query, &rows->back(), 20));
         for (const SoundRow& row : *rows) {
-            const LibraryResult<LibrarySound> sound = library.Get(row.id);
-            RequireReason(sound);
-            if (sound) Require(CheckPatchMessage(sound->message.data(), sound->message.size()).status == PatchCheck::Ok);
+            RequireSound(library, row.id);
             if (sort == SortColumn::Time) ids.push_back(row.id);
             names.push_back(row.name);
             RequireReason(library.Sightings(row.id));
@@ -142,18 +220,21 @@
     RequireReason(library.Count({}));
     RequireReason(library.StarredIds());
     RequireReason(library.RecentlySeen(10));
-    if (!ids.empty()) RequireReason(library.ExportSyx(ids, (folder / "out.syx").string()));
-    const LibraryResult<std::int64_t> repaired = library.SaveRepairedCopy((folder / "repaired.sqlite").string());
-    RequireReason(repaired);
+    if (!ids.empty()) RequireExport(library, ids, folder / "out.syx");
+    RequireRepairedCopy(library, folder / "repaired.sqlite");
 
     for (const std::string& text : Searches(names)) RequireMatches(library, text);
 
-    const LibraryResult<Stored> stored = library.Store(ValidSound(), Origin::Received());
-    RequireReason(stored);
+    RequireWrite(library.Store(ValidSound(), Origin::Received()), readOnly);
     // After the check before that write the search index, where it passed,
     // answers searches.
     for (const std::string& text : Searches(names)) RequireMatches(library, text);
-    if (readOnly) Require(!stored && ReadAll(path) == before);
-    if (!ids.empty()) RequireReason(library.SetStarred(ids.front(), true));
+    if (!ids.empty()) {
+        RequireWrite(library.SetStarred(ids.front(), true), readOnly);
+        WriteLabels(library, ids.front(), readOnly);
+        RemoveAndRestore(library, ids.front(), readOnly);
+    }
+    // Last, so that it covers every write above.
+    if (readOnly) Require(ReadAll(path) == before);
     return 0;
 }
